The 400-bit pins in the trig tests are checked only through the public functions, and only with the sign each pin lists. The fast and accurate evaluations behind those functions are never held to the pinned values, and the sampled comparison does not check that a function returns the double its accurate evaluation gives. Arguments right beside the points where the arc tangent's table rows meet are not sampled on purpose either. Please close these gaps, and check that results keep their order across such thresholds, so that an error in one evaluation or at one seam cannot hide.

The two pinned tests compare `num_atan`, `num_sin`, `num_cos` and `num_sin_cos` with values computed at 400 bits. Those are the strongest expectations here, because they come from outside the program. They only see the final result, though. From the `decided` flag I infer that a function probably returns the fast result when the fast evaluation decides, and turns to the accurate one otherwise. A pin then tests only one of the two evaluations, and nothing says which.

The sampled test does not fill that gap. It compares the fast evaluation with the accurate one where the fast one decides, and it counts the arguments that the accurate one leaves undecided. It calls `fn.f` only to compare `fn.f(-x)` with `fn.parity * fn.f(x)`. A function that returned a wrong double with the right symmetry would pass that loop, even if both evaluations were right.

The contract I rely on is the one in the header of these functions. Each function returns the double nearest the exact value, and when `decided` is set, `hi` is that result. So at a pin, an evaluation that decides must have exactly the pinned bits in `hi`. I can ask this of both evaluations without knowing anything about their tables or polynomials.

The flag implies one more thing. It says that every value within the bound around `hi + lo` rounds to `hi`, and `hi + lo` itself is one of those values. Adding the two as doubles must therefore give `hi` back. `expect_rounds_to` checks both facts, so a `lo` that is too large for its `hi` shows up even when `hi` alone looks right.

The two evaluations need different treatment when they refuse. The fast one is allowed to refuse, and the pins include ties chosen because they are hard, so I check its result only if `fast.decided` is true. The accurate one is described in the sampled test as deciding every argument, so `expect_pin` requires `acc.decided` and then checks its value. I do not demand that the fast one refuse at a tie, because that would pin how sharp its rounding test is and not whether it is right.

Rounding to nearest is symmetric in sign, so each pin also gives the result for the opposite argument. `expect_pin` runs both signs and uses `parity` for the expected value. This costs no new constants, which matters because I should not write down further 400-bit values without computing them. The direct checks of `num_sin_cos` get the same treatment, with the sine negated and the cosine unchanged.

Take the arc tangent pin `0x1.99999a0000000p-4`, whose value is `0x1.983e28938f9ecp-4`. At present that is one comparison, of `num_atan` with the value. With the new helper the function and the accurate evaluation must both give that double, the fast one must too if it decides, and at `-0x1.99999a0000000p-4` they must all give `-0x1.983e28938f9ecp-4`.

For the sine and cosine, take the last pin, `-0x1.aef208c5feb80p+7`, with sine `-0x1.ecf3c3f128df8p-1` and cosine `-0x1.14b5c933d4d89p-2`. Today only the negative argument is tried. Afterwards the positive one is tried as well, and it must give `0x1.ecf3c3f128df8p-1` for the sine and the same negative cosine. The combined call must agree for both arguments.

The pinned tests now need the same function pointers that the sampled test keeps in a local struct. Repeating them would leave two lists to maintain, so I move the description to the top as `TrigFunction`, with one constant for each function. The names, bounds and parities stay as they are. The sampled loop then runs over those three constants and keeps its existing counts.

In that loop I add a count named `mistaken` for arguments where `fn.f(x)` differs from `acc.hi`. The accurate evaluation is the right reference because it is expected to decide every sample, including those the fast one refuses. Those refused samples are the interesting ones: today their only check beyond parity is that the accurate evaluation sets its flag.

The sampled arguments already include the points `(2 * j + 1) / 256.0`, where the arc tangent's rows meet. The point itself falls into just one of the two rows, so the other side of the seam is reached only by chance. `push_with_neighbours` adds the adjacent double below and above, which puts an argument on each side. This adds 256 samples to a list built from 40000 rounds of random draws, so the 99 percent floor on decided arguments keeps its meaning.

Order across thresholds is a separate property, and it needs no reference values. Rounding to nearest never swaps two values, so a correctly rounded increasing function can repeat a result but cannot fall. For the arc tangent I check this over the row seams, the powers of two from 2^-27 to 2^26, zero, the largest double and infinity, with both signs. The comparison must allow equality, since neighbouring arguments may well share a result.

For the sine and cosine I stay between zero and the double nearest pi/2, which lies just below pi/2, so the sine rises and the cosine falls over the whole range. I do not want this test to depend on the spacing of the tables, so it takes steps of 1/512 with their neighbours. The last step is 804/512 = 1.5703125, still below pi/2, while 805/512 would be past it. The double nearest pi/4 and 2^-27 are added as likely places for a change of branch.

An order check cannot catch every error of one unit in the last place, because a wrong result may still lie between its neighbours. It therefore complements the pins and the comparison of the evaluations and does not replace them. I also considered comparing with the C library at the seams, but its results need not be correctly rounded, so such a test would need a tolerance and could vary by platform. The checks I chose follow from correct rounding and from the meaning of `decided`.

@@ -1,10 +1,12 @@
 // The correctly rounded arc tangent, sine and cosine: special values as the C library gives
-// them, results pinned against values computed at 400 bits (thresholds of every branch, the
-// hardest arguments of the exhaustive check, huge arguments), and the fast evaluation against
-// the accurate one, which share no table, polynomial or reduction, on samples of every kind of
-// argument. The check over every argument the program gives is tests/exhaustive.
+// them, results and both evaluations pinned against values computed at 400 bits (thresholds of
+// every branch, the hardest arguments of the exhaustive check, huge arguments), the order of the
+// results across thresholds, and the fast evaluation against the accurate one, which share no
+// table, polynomial or reduction, on samples of every kind of argument. The check over every
+// argument the program gives is tests/exhaustive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,42 @@
     return x;
 }
 #define EXPECT_BITS(got, want) EXPECT_EQ(bits_of(got), bits_of(want)) << (got) << " vs " << (want)
+
+// A function with the two evaluations behind it.
+struct TrigFunction {
+    const char* name;
+    double (*f)(double);
+    NumTrigApprox (*fast)(double);
+    NumTrigApprox (*accurate)(double);
+    double bound;  // of the fast evaluation
+    int parity;    // f(-x) = parity f(x)
+};
+const TrigFunction kAtanCase = {"atan", num_atan, num_atan_fast, num_atan_accurate,
+                                kNumAtanFastBound, -1};
+const TrigFunction kSinCase = {"sin", num_sin, num_sin_fast, num_sin_accurate,
+                               kNumSinCosFastBound, -1};
+const TrigFunction kCosCase = {"cos", num_cos, num_cos_fast, num_cos_accurate,
+                               kNumSinCosFastBound, 1};
+
+// What a decided evaluation promises: hi is the result, and hi + lo rounds to it.
+void expect_rounds_to(const NumTrigApprox& got, double want) {
+    EXPECT_BITS(got.hi, want);
+    EXPECT_BITS(got.hi + got.lo, want);
+}
+
+// f(x) = want and its mirror image, from the function and from each evaluation. The fast one may
+// refuse an argument, the accurate one may not.
+void expect_pin(const TrigFunction& fn, double x, double want) {
+    for (const double sign : {1.0, -1.0}) {
+        const double arg = sign * x, value = sign > 0 ? want : fn.parity * want;
+        SCOPED_TRACE(testing::Message() << fn.name << "(" << arg << ")");
+        EXPECT_BITS(fn.f(arg), value);
+        const NumTrigApprox fast = fn.fast(arg), acc = fn.accurate(arg);
+        if (fast.decided) expect_rounds_to(fast, value);
+        EXPECT_TRUE(acc.decided);
+        expect_rounds_to(acc, value);
+    }
+}
 
 TEST(NumberTrig, SpecialArgumentsGiveTheCLibrarysResults) {
     const double specials[] = {
@@ -52,7 +90,8 @@
     }
 }
 
-// The correctly rounded values, computed with mpmath at 400 bits.
+// The correctly rounded values, computed with mpmath at 400 bits. Each is checked for the
+// argument given and for its negative.
 TEST(NumberTrig, PinnedArcTangents) {
     const double pins[][2] = {
         {0x1.fe84ac0000000p+20, 0x1.921fad3e511a2p+0},  // the force step's nearest tie
@@ -74,7 +113,7 @@
         {0x1.fffffffffffffp+1023, 0x1.921fb54442d18p+0},
         {0x1.99999a0000000p-4, 0x1.983e28938f9ecp-4},
     };
-    for (const auto& p : pins) EXPECT_BITS(num_atan(p[0]), p[1]) << " atan(" << p[0] << ")";
+    for (const auto& p : pins) expect_pin(kAtanCase, p[0], p[1]);
 }
 
 TEST(NumberTrig, PinnedSinesAndCosines) {
@@ -102,13 +141,23 @@
         {-0x1.aef208c5feb80p+7, -0x1.ecf3c3f128df8p-1, -0x1.14b5c933d4d89p-2},
     };
     for (const auto& p : pins) {
-        EXPECT_BITS(num_sin(p[0]), p[1]) << " sin(" << p[0] << ")";
-        EXPECT_BITS(num_cos(p[0]), p[2]) << " cos(" << p[0] << ")";
+        expect_pin(kSinCase, p[0], p[1]);
+        expect_pin(kCosCase, p[0], p[2]);
         double s, c;
         num_sin_cos(p[0], s, c);
         EXPECT_BITS(s, p[1]);
         EXPECT_BITS(c, p[2]);
-    }
+        num_sin_cos(-p[0], s, c);
+        EXPECT_BITS(s, -p[1]);
+        EXPECT_BITS(c, p[2]);
+    }
+}
+
+// x and the doubles next to it, so that both sides of a threshold at x are tried.
+void push_with_neighbours(std::vector<double>& xs, double x) {
+    xs.push_back(std::nextafter(x, -DBL_MAX));
+    xs.push_back(x);
+    xs.push_back(std::nextafter(x, DBL_MAX));
 }
 
 // Arguments of every kind: singles (the force step's and the view's arc tangents), deg × a
@@ -127,30 +176,20 @@
         xs.push_back(from_bits(gen() & 0x7fefffffffffffff) * (i % 2 ? 1 : -1));
         xs.push_back(std::ldexp(static_cast<double>(gen() >> 11), -53 - static_cast<int>(i % 40)));
     }
-    // The arc tangent's rows below 1 meet halfway between two: (2 j + 1) / 256.
-    for (int j = 0; j < 128; ++j) xs.push_back((2 * j + 1) / 256.0);
+    // The arc tangent's rows below 1 meet halfway between two: (2 j + 1) / 256. The neighbours
+    // take the row on either side.
+    for (int j = 0; j < 128; ++j) push_with_neighbours(xs, (2 * j + 1) / 256.0);
     return xs;
 }
 
 // Two evaluations that share no table, polynomial or reduction: where the fast one decides it
 // gives the accurate one's double, and its hi + lo lies within its bound of the accurate value;
-// the accurate one decides every argument. Odd and even as they should be.
+// the accurate one decides every argument, and the function returns its double. Odd and even as
+// they should be.
 TEST(NumberTrig, FastEvaluationsAgreeWithTheAccurateOnes) {
-    const struct {
-        const char* name;
-        double (*f)(double);
-        NumTrigApprox (*fast)(double);
-        NumTrigApprox (*accurate)(double);
-        double bound;
-        int parity;  // f(-x) = parity f(x)
-    } fns[] = {
-        {"atan", num_atan, num_atan_fast, num_atan_accurate, kNumAtanFastBound, -1},
-        {"sin", num_sin, num_sin_fast, num_sin_accurate, kNumSinCosFastBound, -1},
-        {"cos", num_cos, num_cos_fast, num_cos_accurate, kNumSinCosFastBound, 1},
-    };
     const std::vector<double> xs = sample_arguments();
-    for (const auto& fn : fns) {
-        int64_t decided = 0, worse = 0, undecided = 0, disagree = 0, odd = 0;
+    for (const TrigFunction& fn : {kAtanCase, kSinCase, kCosCase}) {
+        int64_t decided = 0, worse = 0, undecided = 0, disagree = 0, mistaken = 0, odd = 0;
         for (double x : xs) {
             const NumTrigApprox fast = fn.fast(x), acc = fn.accurate(x);
             if (!acc.decided) ++undecided;
@@ -160,15 +199,46 @@
                 const double gap = (fast.hi - acc.hi) + (fast.lo - acc.lo);
                 if (std::fabs(gap) > fn.bound * std::fabs(acc.hi)) ++worse;
             }
+            if (bits_of(fn.f(x)) != bits_of(acc.hi)) ++mistaken;
             if (bits_of(fn.f(-x)) != bits_of(fn.parity * fn.f(x))) ++odd;
         }
         EXPECT_EQ(disagree, 0) << fn.name;
         EXPECT_EQ(worse, 0) << fn.name;
         EXPECT_EQ(undecided, 0) << fn.name;
+        EXPECT_EQ(mistaken, 0) << fn.name;
         EXPECT_EQ(odd, 0) << fn.name;
         // The rounding test refuses about one argument in a thousand or fewer.
         EXPECT_GT(decided, static_cast<int64_t>(xs.size()) * 99 / 100) << fn.name;
     }
+}
+
+// Rounding to nearest keeps order: where the exact function rises (direction 1) or falls (-1),
+// the results may repeat but never turn back. xs in any order.
+void expect_ordered(const TrigFunction& fn, std::vector<double> xs, int direction) {
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_LE(direction * fn.f(xs[i - 1]), direction * fn.f(xs[i]))
+            << fn.name << " from " << xs[i - 1] << " to " << xs[i];
+    }
+}
+
+TEST(NumberTrig, ArcTangentNeverFallsAcrossThresholds) {
+    std::vector<double> xs = {0.0, DBL_MAX, INFINITY};
+    for (int j = 0; j < 128; ++j) push_with_neighbours(xs, (2 * j + 1) / 256.0);
+    for (int e = -27; e <= 26; ++e) push_with_neighbours(xs, std::ldexp(1.0, e));
+    const size_t count = xs.size();
+    for (size_t i = 0; i < count; ++i) xs.push_back(-xs[i]);
+    expect_ordered(kAtanCase, xs, 1);
+}
+
+TEST(NumberTrig, SineRisesAndCosineFallsUpToHalfPi) {
+    std::vector<double> xs = {0.0, 0x1.921fb54442d18p+0};  // the double nearest pi/2 is below it
+    push_with_neighbours(xs, 0x1p-27);
+    push_with_neighbours(xs, 0x1.921fb54442d18p-1);  // pi/4
+    // 804 / 512 is the last step below pi/2.
+    for (int j = 1; j <= 804; ++j) push_with_neighbours(xs, j / 512.0);
+    expect_ordered(kSinCase, xs, 1);
+    expect_ordered(kCosCase, xs, -1);
 }
 
 TEST(NumberTrig, SineAndCosineTogetherAreEachAlone) {
